The status decoding tests look too narrowly at the panel. When an answer is decoded, a test reads the one value it expects and at most one label, so an answer that also overwrote another status value would still pass. The rule that an unawaited answer changes nothing is tested with the battery answer only. Some sample values are also weak: battery is tried only at 100%, the record count only at 0 and at the 4000 limit, and both board versions end in .00. Please make the tests catch stray writes for every sample answer, awaited or not, and add more telling battery, record count and board samples.

The `decode` test runs one package through the dispatcher and looks up the string named by `member` in a map of fourteen `MainWindow` strings. It sets that string, and the label if the row names one, to "previous". After the dispatch it compares that one string and that one label with the row. The other thirteen strings are in the same map, but the test neither prepares nor reads them.

That leaves a real hole. Decoding by code is the kind of logic where a branch can run on into the next one, or where two codes can be tied to the wrong member. If the battery answer set `batteryLevel` correctly and also wrote something into `btStatus`, the present checks would still pass, because the battery row only asks about `batteryLevel` and `label_Batterylevel`. On the panel, an operator would then see a wrong Bluetooth status.

The test for unawaited answers has the same narrow view. It sends ":020164FF99#" while the window awaits another code and checks `batteryLevel` against an empty string. Battery is the only answer it tries. Since that window starts empty, it also says nothing about a panel that already shows values, which is the normal situation when a late answer arrives.

The sample values have a weakness of their own. The battery row expects "100%", so a decoder that always showed a full battery would satisfy it. The upper record count row expects "4000/4000", where the count and the limit are the same number, so the label check cannot tell one from the other. The boards row expects "02.00" and "01.00", and since both minor parts are 00, a decoder that exchanged them would go unnoticed.

My approach is to give all watched fields the same known text before the dispatch, and afterwards to ask which of them no longer read that text. The map moves out of `decode` into `statusMembers`, so a second test can use it, and `statusLabels` lists the seven labels the rows name. `fillPanel` writes "previous" everywhere, and `changedTexts` returns an entry such as "batteryLevel=100%" for each field that differs.

I considered comparing two maps of name and text, one taken before and one after. That would detect the same faults, but `QCOMPARE` on a `QMap` has little to say about where the maps differ. For a `QStringList` it reports a difference in size or the first differing entry, and an entry that carries the field name and its text points to the fault directly. I also considered a separate column in every row for the fields that must stay. That would repeat nearly the same list in each row and would have to be maintained with every new field.

The expected list in `decode` can be built from columns the rows already have. If `value` is not "previous", the member is expected to change, and if the row has a label whose `labelText` is not "previous", the label is expected too. A row for an unknown value, which expects "previous", therefore expects no change at all, and this needs no special case.

The order of the entries matters, because lists are compared position by position. `changedTexts` goes through the members first and the labels second, and `decode` builds its expected list in the same order. There is at most one member and one label per row, so the sorting of the map by key cannot upset the comparison.

Take the new battery package ":020132FFCB#" as an example. The payload 32 is hexadecimal for 50, so the row expects "50%" in `batteryLevel` and in `label_Batterylevel`, and the expected list is "batteryLevel=50%" followed by "label_Batterylevel=50%". If the same answer also set `btStatus` to "ready", the present checks would accept it, while the new comparison finds the extra entry "btStatus=ready" and fails.

The new record count package ":03050102FFF5#" carries 0102, which is 258, and the row expects "258" and "258/4000". With the bytes exchanged the result would be 513, so the order of the bytes is still tested, and the count now clearly differs from the limit. The boards package ":050903010405FFE5#" has four different bytes and expects "03.01" in `label_Main` and "04.05" in `rfVersion`, so exchanging any two of them breaks at least one check. The closing four digits follow the rule of the existing packages: they are the 16-bit two's complement of the sum of the bytes before them. For the battery package, 02, 01 and 32 add up to 35 hexadecimal, which gives FFCB.

For unawaited answers I add `keptWhenNotAwaited` next to the existing test instead of rewriting it. The existing one covers an empty window, and its checks should stay as they are. The new one takes its rows from `decode_data`, so a package added there later is covered in both directions. It dispatches each package once with no awaited code and once while another code is awaited. After each dispatch it expects an empty list of changes and a `responsePending` that is still 1. The other code is 0x01, except for the battery answer itself, where it is 0x02.

The direct comparisons in `decode` stay. They partly overlap with the list, but a plain mismatch between a value and its expected text is the easiest failure to read, and they run first. `responsePending` is still expected to be 0 there, also for unknown values.

Two details need care. `findChild` can return a null pointer if a label is renamed, so `fillPanel` verifies each label and reports its name, and `changedTexts` skips a missing one instead of dereferencing it. The test has then already failed with a useful message. `MainWindow` also has `firmwareBuild` and `boardVersion`, which the map does not hold today. No row states a value for them, so I leave them out of the watched set.

The change assumes that the dispatcher writes only the fields that belong to the answer's code. `applyStatusResponse` is declared as decoding one awaited status answer, and the existing comment says an answer nobody waits for changes nothing, so this is very probably what the program does. The three new samples use the same formats as the rows beside them, so they ask for no new behaviour from the decoder.

@@ -13,6 +13,8 @@
     void decode_data();
     void decode();
     void ignoredWhenNotAwaited();
+    void keptWhenNotAwaited_data();
+    void keptWhenNotAwaited();
     void setAcknowledgement();
 };
 
@@ -23,6 +25,67 @@
     w.responsePending = 1;
     QVERIFY(QMetaObject::invokeMethod(&w, "analysis_DTpackage", Qt::DirectConnection,
                                       Q_ARG(QString, package)));
+}
+
+// What the watched fields read before an answer arrives; the rows use the same word.
+static const QString previousText = QStringLiteral("previous");
+
+// The watched strings of the window, by member name.
+static QMap<QString, QString *> statusMembers(MainWindow &w)
+{
+    return {{"batteryLevel", &w.batteryLevel},
+            {"memoryUse", &w.memoryUse},
+            {"dateTime", &w.dateTime},
+            {"firmwareVersion", &w.firmwareVersion},
+            {"rfVersion", &w.rfVersion},
+            {"deviceName", &w.deviceName},
+            {"btPinCode", &w.btPinCode},
+            {"btStatus", &w.btStatus},
+            {"btAddress", &w.btAddress},
+            {"writeEnable", &w.writeEnable},
+            {"soundOnOff", &w.soundOnOff},
+            {"autoOffTimer", &w.autoOffTimer},
+            {"temperatureUnit", &w.temperatureUnit},
+            {"displayBase", &w.displayBase}};
+}
+
+// The labels that the rows of decode_data name.
+static QStringList statusLabels()
+{
+    return {"label_Batterylevel", "label_MemoryUse", "label_Build",    "label_Main",
+            "label_DeviceName",   "label_BTstatus",  "label_BTaddress"};
+}
+
+// Puts previousText into every watched string and label.
+static void fillPanel(MainWindow &w)
+{
+    const QMap<QString, QString *> members = statusMembers(w);
+    for (QString *text : members)
+        *text = previousText;
+    const QStringList labels = statusLabels();
+    for (const QString &name : labels) {
+        auto *l = w.findChild<QLabel *>(name);
+        QVERIFY2(l, qPrintable(name));
+        l->setText(previousText);
+    }
+}
+
+// What was written since fillPanel, as "name=text": the strings, then the labels.
+static QStringList changedTexts(MainWindow &w)
+{
+    QStringList changes;
+    const QMap<QString, QString *> members = statusMembers(w);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (*it.value() != previousText)
+            changes << QStringLiteral("%1=%2").arg(it.key(), *it.value());
+    }
+    const QStringList labels = statusLabels();
+    for (const QString &name : labels) {
+        const auto *l = w.findChild<QLabel *>(name);
+        if (l && l->text() != previousText)
+            changes << QStringLiteral("%1=%2").arg(name, l->text());
+    }
+    return changes;
 }
 
 void TestStatus::decode_data()
@@ -38,11 +101,21 @@
                                 << "100%"
                                 << "label_Batterylevel"
                                 << "100%";
+    QTest::newRow("battery 32") << ":020132FFCB#"
+                                << "batteryLevel"
+                                << "50%"
+                                << "label_Batterylevel"
+                                << "50%";
     QTest::newRow("record count 4000") << ":03050FA0FF49#"
                                        << "memoryUse"
                                        << "4000"
                                        << "label_MemoryUse"
                                        << "4000/4000";
+    QTest::newRow("record count 258") << ":03050102FFF5#"
+                                      << "memoryUse"
+                                      << "258"
+                                      << "label_MemoryUse"
+                                      << "258/4000";
     QTest::newRow("record count 00") << ":020500FFF9#"
                                      << "memoryUse"
                                      << "0"
@@ -63,6 +136,11 @@
                             << "02.00"
                             << "label_Main"
                             << "01.00";
+    QTest::newRow("boards 03.01 04.05") << ":050903010405FFE5#"
+                                        << "rfVersion"
+                                        << "04.05"
+                                        << "label_Main"
+                                        << "03.01";
     QTest::newRow("name ABC") << ":040C414243FF2A#"
                               << "deviceName"
                               << "ABC"
@@ -134,27 +212,13 @@
     QFETCH(QString, labelText);
 
     MainWindow w;
-    const QMap<QString, QString *> members = {{"batteryLevel", &w.batteryLevel},
-                                              {"memoryUse", &w.memoryUse},
-                                              {"dateTime", &w.dateTime},
-                                              {"firmwareVersion", &w.firmwareVersion},
-                                              {"rfVersion", &w.rfVersion},
-                                              {"deviceName", &w.deviceName},
-                                              {"btPinCode", &w.btPinCode},
-                                              {"btStatus", &w.btStatus},
-                                              {"btAddress", &w.btAddress},
-                                              {"writeEnable", &w.writeEnable},
-                                              {"soundOnOff", &w.soundOnOff},
-                                              {"autoOffTimer", &w.autoOffTimer},
-                                              {"temperatureUnit", &w.temperatureUnit},
-                                              {"displayBase", &w.displayBase}};
+    const QMap<QString, QString *> members = statusMembers(w);
     QVERIFY(members.contains(member));
     auto *l = label.isEmpty() ? nullptr : w.findChild<QLabel *>(label);
     QVERIFY(label.isEmpty() || l);
-    // From a value already shown, so that "leaves it" cannot pass by writing nothing.
-    *members.value(member) = QStringLiteral("previous");
-    if (l)
-        l->setText(QStringLiteral("previous"));
+    // From values already shown, so that "leaves it" cannot pass by writing nothing
+    // and a write to a field of another answer is seen.
+    fillPanel(w);
 
     const int code = package.mid(3, 2).toInt(nullptr, 16);
     dispatch(w, code, package);
@@ -162,6 +226,14 @@
     QCOMPARE(*members.value(member), value);
     if (l)
         QCOMPARE(l->text(), labelText);
+
+    // Of all watched fields, the answer wrote its own ones alone.
+    QStringList changes;
+    if (value != previousText)
+        changes << QStringLiteral("%1=%2").arg(member, value);
+    if (l && labelText != previousText)
+        changes << QStringLiteral("%1=%2").arg(label, labelText);
+    QCOMPARE(changedTexts(w), changes);
 }
 
 // An answer nobody waits for (or a late one) changes nothing.
@@ -176,6 +248,28 @@
     QCOMPARE(w.batteryLevel, QString());
 }
 
+void TestStatus::keptWhenNotAwaited_data()
+{
+    decode_data();
+}
+
+// The same for each package of decode, on a panel that already shows values.
+void TestStatus::keptWhenNotAwaited()
+{
+    QFETCH(QString, package);
+
+    MainWindow w;
+    fillPanel(w);
+    dispatch(w, -1, package);
+    QCOMPARE(w.responsePending, 1);
+    QCOMPARE(changedTexts(w), QStringList());
+
+    const int code = package.mid(3, 2).toInt(nullptr, 16);
+    dispatch(w, code == 0x01 ? 0x02 : 0x01, package); // awaiting another code
+    QCOMPARE(w.responsePending, 1);
+    QCOMPARE(changedTexts(w), QStringList());
+}
+
 void TestStatus::setAcknowledgement()
 {
     MainWindow w;
